A column's DEFAULT is copied into the SQLite table as the script spells it, while inserted literals are converted first. On a datetime column, `DEFAULT '20240131'` therefore gives rows a value unlike any inserted date, and a CONVERT that works in VALUES fails as a default. Text defaults, including those in CONVERT or CAST, should be stored exactly as the same literal would be when inserted, and a default that is not a date should raise on a date column. A row should also accept the keyword DEFAULT as a value, meaning the column's literal default, or NULL if it has none.

The script builder has two routes by which a literal reaches a table, and they disagree. A value in an INSERT goes through `bind` and `bindText`, which look at the target `Column` and pass text for a date column through `normalizeDate`. A value after DEFAULT goes through the loop at the end of a column definition in `createTable`, which appends `tokenText(def[k])` for each remaining token. That loop has no notion of a default: it sees a word and then some more tokens, and it copies them all.

For most types the copy is harmless, but for dates it is not. Take a datetime column declared with `DEFAULT '20240131'`. The present loop writes `DEFAULT '20240131'` into the CREATE TABLE text. SQLite gives a type called datetime NUMERIC affinity, so a row that omits the column receives the integer 20240131. The same literal in an INSERT is stored as the text `2024-01-31 00:00:00`. One column then holds two kinds of value, and comparing or sorting them gives wrong answers without any error.

The wrapped forms fare no better. `bind` accepts `CONVERT(datetime, '20240131', 112)` by taking its first string literal, but SQLite has no CONVERT function, so the same words after DEFAULT make the script fail. CAST is worse because it can succeed: in `DEFAULT (CAST('2024-01-31' AS datetime))` SQLite casts to a number and keeps the leading digits, so the default becomes 2024. Finally, a row cannot say DEFAULT at all. `bind` has a branch for `null` but none for `default`, and that word is neither a string nor a number.

I want a single rule for what a text literal means in a column, used by both routes. `bindText` already contains it, mixed with the SQLite call that binds the result. I separate the two: `storedText` takes the text and the column and returns the text to be stored, raising "Not a date" where `bindText` does today, and the binding moves into `bind`. The recognition of a string literal, bare or inside CONVERT or CAST, becomes `textLiteral`, which returns the string token or a null pointer.

One alternative is to parse each literal into a variant of null, text, integer and double, and to generate both the bound value and the SQL text from that. It looks tidy, but numbers argue against it. A default such as 0x10, or a whole number beyond 64 bits, is valid SQL for SQLite today, and passing it through our own number parsing could refuse it or change its spelling. Numeric defaults are not broken, so I leave their tokens as the script writes them and rewrite text defaults only.

To rewrite a default I first need to know where it ends, since NOT NULL, UNIQUE or another constraint may follow it. `valueEnd` covers the possible shapes: one token, a sign with a number, a parenthesized value, or a name followed by its arguments. It counts parentheses, so `CONVERT(varchar(10), 'x')` ends at the outer one. A definition comes out of `parenthesizedList`, which probably guarantees balanced parentheses, but the loop also stops at the end of the tokens.

SQL Server scripts its defaults in extra parentheses, such as `((0))` or `('20240131')`, so `appendDefault` has to look inside them. It removes a pair only when what lies inside is itself one complete value. That condition matters for `(CAST('1' AS int) + CAST('2' AS int))`. SQLite evaluates this to 3, but with the parentheses gone the tokens would begin with CAST and end with `)`, and `textLiteral` would take the first string as the whole value. Because the content is more than one value, the parentheses stay, `textLiteral` finds nothing, and the expression is written as the script has it.

With this in place, `DEFAULT ('20240131')` on a datetime column loses its parentheses, `textLiteral` finds the string, `storedText` returns `2024-01-31 00:00:00`, and the table is created with `DEFAULT '2024-01-31 00:00:00'`. A row that omits the column now holds the same text as a row that gives the date. On a varchar column, `DEFAULT N'O''Brien'` still becomes `'O''Brien'`. The quoting that `tokenText` does inline moves to `quoteText`, so the rewritten default and copied strings share it.

For DEFAULT inside a row, `Column` has to remember its default. I keep the tokens rather than a converted value, because `bind` already knows how to turn literal tokens into a bound value, and it can simply call itself with the recorded ones. `DEFAULT ((0))` is recorded as the single token 0 and is bound as an integer. With no recorded default the answer is NULL, as on the server, and a NOT NULL column then refuses the row when the statement is stepped.

The recorded tokens are views, so their lifetime needs care. They point into the script text, which `buildSqliteDatabaseFromScript` receives by reference and which lives for the whole build, so a table created in one batch can still be used by an INSERT in a later one. I note this beside the new member. The recursion in `bind` cannot loop, since it would need a column whose default is the word DEFAULT, and SQLite rejects such a table before it is recorded.

The word DEFAULT has one other use in a column definition: `ON DELETE SET DEFAULT` in a foreign key reference. Treating that as a value would record whatever token follows as the column's default. The loop therefore checks that the previous token is not SET. Looking back is safe, because `k` is at least 2 when the loop starts.

Some behaviour changes beyond the repaired dates. A text default on a date column that is not a date, including an empty string, now raises when the table is created, with the message an insert gives. I prefer that to a table that quietly fills rows with a value no date reader understands. A default such as `(getdate())` still goes to SQLite as written, so declaring it behaves as before, but a row that says DEFAULT for that column is refused, because only literals can be bound.

INSERT values themselves must not change. The null branch stays as it is, the string and CONVERT branches select the same token as before, and numbers continue into the code after them. The text is still bound with SQLITE_TRANSIENT, which remains necessary because the string is local to `bind`.

Tests should pin the agreement between the two routes: a datetime column with a compact date default, one row omitting it, one row saying DEFAULT and one giving the literal, all reading back `2024-01-31 00:00:00`. I would repeat that with CONVERT, CAST and extra parentheses. Further cases are a negative number default, DEFAULT on a column without one giving NULL, an impossible date such as `'20240230'` raising at CREATE TABLE, and the sum of two CASTs still giving 3 in a row that omits the column. A NOT NULL after the default would confirm that the end of the value is found correctly.

@@ -3,8 +3,8 @@
  * text and binding its inserted literals to prepared statements. The script is cut at GO lines
  * into batches, and each batch is tokenized and cut into statements that run in script order.
  * Creating a table records its columns; a later insert uses that record to check names, count
- * values and tell which texts are dates, so one builder has to see the whole script. A statement
- * of an unsupported kind raises an error that carries its text.
+ * values, tell which texts are dates and look up defaults, so one builder has to see the whole
+ * script. A statement of an unsupported kind raises an error that carries its text.
  */
 #include "database/sqlite_script.h"
 
@@ -117,6 +117,9 @@
 struct Column {
     std::string name;  // lower case
     bool isDate = false;
+    // The value after DEFAULT, without outer parentheses around a single value; empty when the
+    // column has none. The tokens are views into the script, which outlives the builder.
+    Tokens defaultValue{};
 };
 
 // Runs batches against one open connection and keeps what later statements need from earlier ones.
@@ -248,18 +251,21 @@
         unsupported("')' expected");
     }
 
-    // Quoted names and strings are written anew from their values with SQLite's quoting, so
-    // O'Brien becomes 'O''Brien'. Other tokens keep the script's text.
+    // A text as an SQL string: O'Brien becomes 'O''Brien'.
+    static std::string quoteText(std::string_view value) {
+        std::string out = "'";
+        for (char c : value) {
+            if (c == '\'') out += '\'';
+            out += c;
+        }
+        return out + "'";
+    }
+
+    // Quoted names and strings are written anew from their values with SQLite's quoting. Other
+    // tokens keep the script's text.
     static std::string tokenText(const SqlToken& token) {
         if (token.kind == SqlToken::QuotedName) return quoteName(token.name());
-        if (token.kind == SqlToken::String) {
-            std::string out = "'";
-            for (char c : token.stringValue()) {
-                if (c == '\'') out += '\'';
-                out += c;
-            }
-            return out + "'";
-        }
+        if (token.kind == SqlToken::String) return quoteText(token.stringValue());
         return std::string(token.text);
     }
 
@@ -274,6 +280,43 @@
             out += tokenText(t[k]);
         }
         return out;
+    }
+
+    // The position just past the value that starts at t[k]: one token, a signed number, a value in
+    // parentheses, or a name with its arguments.
+    static size_t valueEnd(const Tokens& t, size_t k) {
+        if (k < t.size() && (t[k].isSymbol("-") || t[k].isSymbol("+"))) ++k;
+        if (k < t.size() && !t[k].isSymbol("(")) ++k;
+        if (k >= t.size() || !t[k].isSymbol("(")) return k;
+        int depth = 0;
+        do {
+            if (t[k].isSymbol("(")) ++depth;
+            if (t[k].isSymbol(")")) --depth;
+            ++k;
+        } while (depth > 0 && k < t.size());
+        return k;
+    }
+
+    // Writes the default whose keyword is at def[k], records its value in `column` and returns the
+    // position just past it.
+    static size_t appendDefault(const Tokens& def, size_t k, Column& column, std::string& sql) {
+        size_t from = k + 1;
+        const size_t end = valueEnd(def, from);
+        size_t to = end;
+        // "((0))" is recorded as "0". An expression of several values keeps its parentheses, so
+        // that it is not taken for the literal it may begin with.
+        while (from < to && def[from].isSymbol("(") && valueEnd(def, from + 1) == to - 1) {
+            ++from;
+            --to;
+        }
+        column.defaultValue.assign(def.begin() + static_cast<long>(from),
+                                   def.begin() + static_cast<long>(to));
+        // A text is written as an insert would store it; numbers and expressions stay as they are.
+        const SqlToken* literal = textLiteral(column.defaultValue);
+        sql += " DEFAULT ";
+        sql += literal ? quoteText(storedText(literal->stringValue(), column))
+                       : joined(def, k + 1, end);
+        return end;
     }
 
     void createTable(const Tokens& t, size_t i) {
@@ -329,6 +372,12 @@
                     if (k + 1 < def.size() && def[k + 1].isSymbol("(")) {
                         while (k < def.size() && !def[k].isSymbol(")")) ++k;
                     }
+                    continue;
+                }
+                // The DEFAULT of "ON DELETE SET DEFAULT" has no value after it.
+                if (def[k].isWord("default") && !def[k - 1].isWord("set")) {
+                    // The step of the loop moves past the last token of the value.
+                    k = appendDefault(def, k, column, sql) - 1;
                     continue;
                 }
                 sql += " " + tokenText(def[k]);
@@ -442,44 +491,51 @@
         return slot.get();
     }
 
-    void bindText(sqlite3_stmt* stmt, int index, const std::string& text, const Column& column) {
-        if (column.isDate) {
-            // An empty string is not a date either, so it raises here; a missing date has to be
-            // given as NULL.
-            auto date = normalizeDate(text);
-            if (!date) unsupported("Not a date: '" + text + "'");
-            // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `date` is gone
-            // when this function returns, before the statement is stepped.
-            sqlite3_bind_text(stmt, index, date->c_str(), static_cast<int>(date->size()),
-                              SQLITE_TRANSIENT);
-            return;
-        }
-        sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
-
-    void bind(sqlite3_stmt* stmt, int index, const Tokens& v, const Column& column) {
-        if (v.size() == 1 && v[0].isWord("null")) {
-            sqlite3_bind_null(stmt, index);
-            return;
-        }
-        if (v.size() == 1 && v[0].kind == SqlToken::String) {
-            bindText(stmt, index, v[0].stringValue(), column);
-            return;
-        }
+    // The text as `column` stores it, whether it is inserted or is the column's default.
+    static std::string storedText(const std::string& text, const Column& column) {
+        if (!column.isDate) return text;
+        // An empty string is not a date either, so it raises here; a missing date has to be
+        // given as NULL.
+        auto date = normalizeDate(text);
+        if (!date) unsupported("Not a date: '" + text + "'");
+        return *date;
+    }
+
+    // The string token that gives a text literal its value, or null when `v` is something else.
+    static const SqlToken* textLiteral(const Tokens& v) {
+        if (v.size() == 1 && v[0].kind == SqlToken::String) return &v[0];
         // CONVERT(type, 'literal'[, style]) and CAST('literal' AS type)
         if (v.size() >= 6 && isOneOf(v[0], {"convert", "cast"}) && v[1].isSymbol("(") &&
             v.back().isSymbol(")")) {
             // Only the first string literal counts; the type and style named are ignored, and the
             // target column decides the form. CONVERT(datetime, '20240131', 112) stores
             // "2024-01-31 00:00:00" in a datetime column.
-            const SqlToken* literal = nullptr;
             for (const auto& tok : v)
-                if (tok.kind == SqlToken::String && !literal) literal = &tok;
-            if (literal) {
-                bindText(stmt, index, literal->stringValue(), column);
-                return;
-            }
+                if (tok.kind == SqlToken::String) return &tok;
+        }
+        return nullptr;
+    }
+
+    void bind(sqlite3_stmt* stmt, int index, const Tokens& v, const Column& column) {
+        if (v.size() == 1 && v[0].isWord("null")) {
+            sqlite3_bind_null(stmt, index);
+            return;
+        }
+        if (v.size() == 1 && v[0].isWord("default")) {
+            // A column without a default gets NULL, as on the server.
+            if (column.defaultValue.empty())
+                sqlite3_bind_null(stmt, index);
+            else
+                bind(stmt, index, column.defaultValue, column);
+            return;
+        }
+        if (const SqlToken* literal = textLiteral(v)) {
+            std::string text = storedText(literal->stringValue(), column);
+            // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `text` is gone
+            // when this function returns, before the statement is stepped.
+            sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
+            return;
         }
         size_t k = 0;
         bool negative = false;
